The typed-ahead tests queue every burst whole and look only at the elements it makes. So the hand-over to the input box is not tested when the event loop catches up part-way through the typing. A burst that ends before Enter has no expectation for the text it leaves in the box, so lost or reordered characters there would pass.

Cover typing that arrives in several parts with the loop running between them, and bursts that stop before Enter, including a single key. For those, check the box's text and that it has the focus. Existing rows must keep their checks, offscreen and under X11.

The test body types `row.keys` in one go. Offscreen it posts all the keys to a `WindowSystemQueue` and then calls `processEvents`. Under xcb it gives the whole string to `TypeThroughTheXServer`. In both cases every key of the row is already waiting when the first one is handled, and the event loop does not run freely until the last one has been typed.

That is the hard case, but it is only one of the two ways text reaches the box. In the drawing window, typed text waits for a queued call that moves it to the input box, and any input that arrives before that call has the hand-over done first. With a whole burst, the second key is always there before the queued call. The hand-over is therefore probably always forced by a key, and the queued call finds nothing left to do. If the queued call lost or misplaced the text, these rows would probably not notice.

The second gap is in what is checked. After typing, the body collects the elements added since `before`, compares them with `row.made`, and checks that no notes were shown. The box's text appears only in the failure message of the size assertion. `BurstRow` has no member for it, so a row cannot say what should remain in the box.

Take the keys `1 2 comma 3 BackSpace` with the point command and no Enter. The right outcome is no new point and `12,` in the box. A row for it under the present lines would have an empty `made`, and the size comparison would be 0 against 0. It would pass with `12,` in the box, and equally with `12,3`, `1,2` or nothing at all. With an expected box text in the row, only `12,` passes.

For the pauses I want the break written where it happens, inside the key string. A bar between two names reads naturally there: `1 | 2 comma 3 BackSpace 4 Return` means that the 1 is typed, the program catches up, and then the rest arrives as one burst. `PartsOf` cuts the string at each bar, and a string without one comes back as a single part. The present rows contain no bar, so they are still typed whole.

The alternative is a second parameterised test that types every row one key at a time. It would cover the queued hand-over, but it would lose the mixed case, where a burst follows text that has already reached the box. It would also run a pause at every position of every row, including before the Ctrl+Z, which is a question about shortcuts and focus rather than about the order of typed text. Choosing the pauses per row keeps each one tied to a reason.

A new fixture member, `TypeInParts`, takes over the choice between the two platforms. For each part it either calls `TypeThroughTheXServer` or posts the keys to a fresh `WindowSystemQueue` and processes events. In both cases it then processes events once more. For a row with one part this is the same sequence of calls as in the body today.

`TypeThroughTheXServer` can fail fatally or skip the test when xdotool is absent, and either of those only returns from the function it happens in. `TypeInParts` therefore has to stop after such a part, and the body has to check again after the call. Otherwise a skipped X11 run would go on to compare elements that were never typed. The body keeps the `HasFatalFailure() || IsSkipped()` test for that reason, now directly after the typing and for both platforms.

With the 1 typed alone, the loop runs, the queued call should put `1` in the box, and the keys of the second part should then go to the box. The text grows to `12,3`, Backspace leaves `12,`, the 4 makes `12,4`, and Enter should give a point at 12, 4. That is the result the unpaused row already expects. The two rows together pin that the timing of the hand-over does not change the outcome.

The other pauses sit where the state changes. One falls just before Backspace, so the slip is mended in text that has already settled. One falls after an Enter between two points, and another between the two ends of a line, so the next text starts after the command has moved on. In the note, the pause comes before the blank, which is a character that could easily be lost at a boundary. One row pauses twice and ends without Enter, so it checks the box after three separate parts.

For text that remains, `BurstRow` gets a last member `left`, which defaults to a null pointer. The existing initialisers stay valid, and a row that leaves `left` unset makes no claim about the box. I do not want to demand an empty box after every Enter, because what the box shows once a command has taken its input is a separate matter from the order of the keys. When `left` is set, the body compares `currentText()` with it and also checks the focus. Correct text in a box without the focus would send the user's next key elsewhere.

For the focus check I use `jv_test::HasAppFocus` on the box's line edit. It accepts the widget itself or its focus proxy, and an editable `QComboBox` makes itself the proxy of its line edit. The check therefore holds whichever of the two Qt reports, and it needs no wait because the events have been processed by then.

The shortest row is a single 5. Offscreen no second key follows it, so only the queued call can deliver it, and the box must hold `5`. Under X11 the burst is closed by a right Shift, which is itself a key and may trigger the hand-over first, so the offscreen run is the one that isolates the queued call. A related row types 1, takes it back with Backspace and then types 2,4. There the very first character is deleted straight after the hand-over, and the point must be at 2, 4.

The comment at the top says that offscreen the burst is posted whole before the loop turns. With pauses that is true only of each part, so the comment has to say so and also mention the text a burst leaves behind. The comment on `keys` needs the meaning of the bar as well. No current row changes its keys or its expected elements, and the assertions on element count, type, reals, note text and shown notes stay as they are.

@@ -7,9 +7,14 @@
 // Backspace after all of it: "12,3⌫4⏎" gave 12,3 and "5,5⏎7,7⏎" one point
 // at 5,57.
 //
-// Offscreen the burst is posted whole before the loop turns; under X11
-// (app_main_typed_ahead_x11) xdotool types it while the test keeps the loop
-// still, and the keys come through the X server.
+// The program may also catch up in the middle of the typing: the text then
+// reaches the box by the queued hand-over, not by the key that follows it,
+// and must come out the same. A burst that ends before Enter leaves its
+// text in the box, with the focus, for the typing to go on there.
+//
+// Offscreen each part of the burst is posted whole before the loop turns;
+// under X11 (app_main_typed_ahead_x11) xdotool types it while the test keeps
+// the loop still, and the keys come through the X server.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -67,6 +72,23 @@
   return keys;
 }
 
+// The parts of a burst, cut where a bar between two names has the program
+// catch up: "1 | 2 comma" is "1" and "2 comma".
+std::vector<std::string> PartsOf(const std::string& names) {
+  const std::string pause = " | ";
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = names.find(pause, at);
+    if (end == std::string::npos) {
+      parts.push_back(names.substr(at));
+      return parts;
+    }
+    parts.push_back(names.substr(at, end - at));
+    at = end + pause.size();
+  }
+}
+
 // The window system's queue: a key is handed, when its turn comes, to the
 // widget that has the focus then, the shortcuts first, as QApplication
 // handles a key it is sent.
@@ -107,8 +129,12 @@
   const char* name;
   int command;
   int clicks;         // points clicked before the burst
-  const char* keys;   // xdotool's names, as the user case types them
+  // xdotool's names, as the user case types them; at a "|" the event loop
+  // handles what was typed before the rest is
+  const char* keys;
   std::vector<Element> made;
+  // the text the box still holds, of a burst that ends before Enter
+  const char* left = nullptr;
 };
 void PrintTo(const BurstRow& row, std::ostream* os) { *os << row.name; }
 
@@ -134,6 +160,22 @@
     ASSERT_EQ(QProcess::execute(xdotool, args), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.seen; }, jv_test::kWindowWaitMs)) << "the keys never came";
   }
+  // The keys typed a part at a time, each part queued whole; the event loop
+  // handles a part, and what it set going, before the next one is typed.
+  void TypeInParts(const std::string& names) {
+    const bool throughTheXServer = QGuiApplication::platformName() == QLatin1String("xcb");
+    for (const std::string& part : PartsOf(names)) {
+      if (throughTheXServer) {
+        TypeThroughTheXServer(part);
+        if (HasFatalFailure() || IsSkipped()) return;
+      } else {
+        WindowSystemQueue queue;
+        for (const typing_test::Key& k : KeysNamed(part)) queue.Post(k);
+        QApplication::processEvents();
+      }
+      QApplication::processEvents();
+    }
+  }
   struct ShiftSeen : QObject {
     ShiftSeen() { qApp->installEventFilter(this); }
     ~ShiftSeen() override { qApp->removeEventFilter(this); }
@@ -163,15 +205,8 @@
   QApplication::processEvents();
   ASSERT_TRUE(jv_test::Focus(DrawForm)) << "the drawing window never got the focus";
   const std::size_t before = D().Elements.size();
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    TypeThroughTheXServer(row.keys);
-    if (HasFatalFailure() || IsSkipped()) return;
-  } else {
-    WindowSystemQueue queue;
-    for (const typing_test::Key& k : KeysNamed(row.keys)) queue.Post(k);
-    QApplication::processEvents();
-  }
-  QApplication::processEvents();
+  TypeInParts(row.keys);
+  if (HasFatalFailure() || IsSkipped()) return;
   std::vector<const jv::tgDrawBase*> made;
   for (std::size_t i = before; i < D().Elements.size(); ++i)
     if (!D().Elements[i].Deleted) made.push_back(&D().Elements[i]);
@@ -183,6 +218,10 @@
     for (std::size_t r = 0; r < want.reals.size(); ++r) EXPECT_DOUBLE_EQ(e.R(int(r)), want.reals[r]) << i << ":" << r;
     if (want.text)
       EXPECT_EQ(jv::GetElementString(D(), e.Text1), jv::Cp932FromUtf8(want.text).value_or("")) << i;
+  }
+  if (row.left) {
+    EXPECT_EQ(main_->InputComboBox->currentText().toStdString(), row.left);
+    EXPECT_TRUE(jv_test::HasAppFocus(main_->InputComboBox->lineEdit())) << "the next key would miss the box";
   }
   EXPECT_TRUE(real_.notes.empty()) << real_.notes.front();
 }
@@ -201,7 +240,28 @@
         // a note's text after its point: a blank, a slip mended
         BurstRow{"note", 6000, 1, "M 6 space H 8 BackSpace 7 Return", {{jv::kNote, {}, "M6 H7"}}},
         // a shortcut acts in its turn: the point it takes back was made first
-        BurstRow{"undo_after_the_point", 1000, 0, "5 comma 5 Return ctrl+z", {}}),
+        BurstRow{"undo_after_the_point", 1000, 0, "5 comma 5 Return ctrl+z", {}},
+        // the first character itself taken back
+        BurstRow{"first_key_taken_back", 1000, 0, "1 BackSpace 2 comma 4 Return", {{jv::kPoint, {2, 4}}}},
+        // no key comes after it to hurry the hand-over
+        BurstRow{"one_key", 1000, 0, "5", {}, "5"},
+        // no Enter: the text stays in the box, in order and mended
+        BurstRow{"unfinished_text", 1000, 0, "1 2 comma 3 BackSpace", {}, "12,"},
+        BurstRow{"second_point_begun", 1000, 0, "5 comma 5 Return 7 comma", {{jv::kPoint, {5, 5}}}, "7,"},
+        // the program catches up after the first key, then a burst follows
+        BurstRow{"pause_after_the_first_key", 1000, 0, "1 | 2 comma 3 BackSpace 4 Return",
+                 {{jv::kPoint, {12, 4}}}},
+        // the slip is mended in text that is in the box already
+        BurstRow{"pause_before_backspace", 1000, 0, "1 2 comma 3 | BackSpace 4 Return",
+                 {{jv::kPoint, {12, 4}}}},
+        // the next text begins after the command went on
+        BurstRow{"pause_between_points", 1000, 0, "5 comma 5 Return | 7 comma 7 Return",
+                 {{jv::kPoint, {5, 5}}, {jv::kPoint, {7, 7}}}},
+        BurstRow{"pause_between_line_ends", 2000, 0, "0 comma 0 Return | 1 0 comma 5 Return",
+                 {{jv::kLine, {0, 0, 10, 5}}}},
+        // a blank first after the pause
+        BurstRow{"pause_in_a_note", 6000, 1, "M 6 | space H 7 Return", {{jv::kNote, {}, "M6 H7"}}},
+        BurstRow{"two_pauses_unfinished", 1000, 0, "1 | 2 comma | 3", {}, "12,3"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace typed_ahead
